Let a user switch off one parser definition in the manifest without deleting it. Today a [parser|...] section is always configured, so taking a parser out of use for a while means removing or commenting out its whole section. An option `enabled` in the section should do this: with "no" or "0" the parser is not configured and counts as disabled, with no console warning for that section itself. Another parser that refers to it cannot be used, and its warning should say why. "yes", "1" or a missing option keeps today's behaviour, and any other value is a configuration error.

ReadConfiguration walks the parser sections and, once a section has passed the check for built-in names, goes straight on to resolve it with a fresh `inProgress` set. Nothing in between asks whether the user wants the definition at all. If someone writes `enabled=no` now, the parser is still configured, and the key probably only shows up in the warning about options that were not read. The user is left with deleting or commenting out the section.

The manager already has a state that fits: `_disabledParsers`. GetParser refuses any name in that set, and CreateParseExecutor is documented to return null, with a record, for a disabled parser. A switched-off definition should therefore simply join the set, and log sections naming it then run without a parser, as they do after a failed definition. The difference is that this is the user's own choice, so the section itself gets a debug record and no console warning.

References between parsers need more care, because a section can be reached through another one before the loop gets to it. Take `[parser|p1]` with `base_parser=p2`, followed by `[parser|p2]` with `base_parser=kvp` and `enabled=no`. If only the loop looked at the option, resolving p1 would configure p2 through recursion, and the result would depend on the order of the sections. So GetParser has to look at the option too. I prefer that to a separate pass over the sections that fills the set up front, because GetParser can then also give a reason.

That reason matters because the existing check for disabled names throws an empty text, on the grounds that the failure was reported earlier. For a switched-off parser there is no earlier warning, so p1 would be reported without any explanation. I put the new check ahead of that one and throw a message naming p2 and its section. With the two sections above, the present code configures both parsers. With the change, p2 is disabled quietly, and p1 fails with "Parser 'p2' is switched off by the option 'enabled' in section [parser|p2]". The message is the same whichever section comes first. I leave out the final period because the console text adds its own.

Built-in names need an exception. A section named after a built-in is ignored, and inside a context the built-in wins over such a section. If `[parser|web.json]` said `enabled=no`, a parser in the context "web" that refers to `json` must still get the built-in. GetParser therefore looks at the option only when the plain name is not in the registry, and the loop looks at it only after its own check for built-in names.

The switched-off test itself is a small helper that reads the section tree and compares the lower-cased value with "no" and "0". It answers false for a missing section, a missing option or any other value. Strict checking belongs to `GetYesNoOption` on the configurator, which accepts "yes"/"1" and "no"/"0" in any case and throws a ConfigError otherwise. Calling it just before `parser->Configure` also marks the option as used, so `enabled=yes` does not end up among the unread options. The call sits inside the existing try block, so a value such as "maybe" gets its section name attached like any other bad option.

A parser built on a switched-off base becomes unusable too. I considered letting a switched-off section still serve as a base, but then "off" would mean different things depending on who asks, and a decoder or next parser would need yet another rule. Refusing every reference to a switched-off user parser is simpler to explain.

Tests should pin down that `enabled=no` and `enabled=0` put the name in GetDisabledParsers, return no warnings for a lone section and make CreateParseExecutor return null. They should also cover p1 and p2 in both orders, `enabled=yes` giving a working parser without a warning, a value like "maybe" disabling the parser with a warning, and the case of a built-in name inside a context.

@@ -3,7 +3,8 @@
  * ReadConfiguration holds the mutex while it resets the cache to the built-ins and resolves each
  * section through GetParser. GetParser recurses along base_parser links with a Configurator per
  * section, caching each parser in _parsers and its chain length in _chainLengths. A failure
- * disables every parser of the chain. CreateParseExecutor finds a built-in or configured field
+ * disables every parser of the chain. A section with enabled=no is not configured and counts as
+ * disabled; a parser that refers to it fails. CreateParseExecutor finds a built-in or configured field
  * parser and wraps it. ParseExecutor::Execute turns the parser's fields into attributes and merges
  * them into a base attribute map.
  */
@@ -56,6 +57,23 @@
     // Writing the check as length <= end - start avoids overflowing start + length. For a 10-byte
     // text, a pointer at offset 10 passes with length 0 but fails with length 1.
     return p != nullptr && start >= begin && start <= end && length <= end - start;
+}
+
+// The option that switches a parser definition off while its section stays in the manifest.
+const wchar_t kEnabledOption[] = L"enabled";
+
+// True when the section of the full name exists and its "enabled" option is "no" or "0" (any case).
+// Any other value gives false here; GetParser refuses the ones that are not "yes" or "1".
+bool IsSwitchedOff(const ParserManager::Tree& parserSections, const std::wstring& fullName)
+{
+    auto section = parserSections.find(fullName);
+    if (section == parserSections.not_found())
+        return false;
+    auto option = section->second.find(kEnabledOption);
+    if (option == section->second.not_found())
+        return false;
+    const std::wstring value = misc::ToLower(option->second.data());
+    return value == L"no" || value == L"0";
 }
 
 // The console's warning for a parser definition that failed (the log has the details).
@@ -378,6 +396,13 @@
                           << L"' is defined as built-in parser, ignoring parser definition";
                 continue;
             }
+            // Switching a parser off is the user's choice, so it is disabled without a warning.
+            if (IsSwitchedOff(sections, customName)) {
+                LOG_DEBUG << L"Parser '" << customName << L"' is switched off by the option '" << kEnabledOption
+                          << L"'.";
+                _disabledParsers.insert(customName);
+                continue;
+            }
             // A fresh set for each section; after a failure it holds the chain from this section
             // down to the link that failed.
             NameSet inProgress;
@@ -426,6 +451,12 @@
     // itself.
     if (inProgress.count(fullName) != 0)
         throw std::runtime_error("Circular references detected while configuring parsers.");
+    // A switched-off parser was not reported as a failure, so the parser that refers to it gets the
+    // reason. A section named like a built-in is ignored, and so is its option.
+    if (GetParserRegistry().count(name) == 0 && IsSwitchedOff(parserSections, fullName)) {
+        throw std::runtime_error("Parser '" + Utf8(name) + "' is switched off by the option '" +
+                                 Utf8(kEnabledOption) + "' in section [parser|" + Utf8(fullName) + "]");
+    }
     // Reported when it was disabled; the empty text keeps the log quiet.
     if (_disabledParsers.count(fullName) != 0)
         throw std::runtime_error("");
@@ -475,6 +506,9 @@
     BaseParser::Ptr parser = base->Clone();
     parser->SetName(fullName);
     try {
+        // "no" was handled above: this marks the option as used and refuses a value that is
+        // neither yes nor no.
+        configurator.GetYesNoOption(kEnabledOption, true);
         parser->Configure(configurator);
         parser->CheckRequiredOptions();
     } catch (const BaseParser::ConfigError& e) {
